The layout tests only ask whether VexloProcessor would accept a bus layout. They do not show that an accepted layout takes effect, or that a refused one leaves the current layout alone. Layouts with a missing or additional bus are untested, as are pairs with equal channel counts but different channel sets. The gain ramp length is pinned at 48000 Hz alone, although hosts run at other rates and may prepare the processor again while a ramp is running. Please extend the tests to cover these host configurations, keeping the present checks, so that a regression there is caught.

The parameterised layout test ends with a single expectation: `checkBusesLayoutSupported` must return `c.accepted` for the pair in the row. That is a query, and it changes nothing on the processor. A host goes further and applies a layout, so what matters in practice is whether the buses really change, or really stay as they are when the answer is no. The test stops one step before that.

The natural place for the missing step is the same test body, because every row already carries the expected answer. I take `getBusesLayout()` before the attempt, call `setBusesLayout` with the row's layout, and expect its result to equal `c.accepted`. Afterwards the current layout must equal the requested one when it was accepted, and the earlier one when it was refused. A separate test with its own list of layouts would duplicate the table and could drift away from it.

Two rows show the difference. For `monoStereo` the present code checks only that the query returns false. With the new lines `setBusesLayout` must also return false, and the layout read afterwards must equal the one read before. For `monoMono` the query returns true today. With the new lines the call must succeed and `getBusesLayout()` must then report mono on both sides. I compare inside `EXPECT_TRUE` with `==`, since `BusesLayout` has an equality operator but GoogleTest has no readable way to print it.

The table has one more gap. Its mismatched rows `monoStereo` and `stereoMono` differ in channel count, so a check that compared only the sizes of the two sides would still refuse them. Two new rows pair stereo with two discrete channels, once in each direction. The counts agree there and the sets do not, so such a pair must be refused because of the set itself.

On the matching side, the `discreteTwo` row shows that two unnamed channels are not taken for stereo. Nothing in the lines next to it says the same for one unnamed channel and mono, so I add `discreteOne`. I also add `lcrLcr` and `surround51`, which are ordinary named formats a surround session may offer. All three must be refused, because the rule in the header comment allows only mono and stereo.

The header comment speaks of a single input and a single output bus, but a table row supplies one channel set per side and so cannot express another number of buses. I write a small test that runs through zero, one and two stereo buses on each side. Only one input with one output may be supported; the other eight combinations must be refused. The sets are all stereo, so the bus count is the only reason for a refusal. I keep to the query here and do not apply these layouts, because JUCE asserts in `setBusesLayout` that the bus counts match.

The second half of the work concerns `prepareToPlay`. The present ramp check states that the ramp is floor(rate * 20 ms) steps long, but it exercises 48000 Hz alone with a literal 959. An implementation that always used 960 steps would satisfy it. At 44100 Hz the rule gives 882 steps, so such an implementation would play a ramp that is too long, and the check would not notice.

I therefore turn this check into a parameterised suite, with the rate and the expected number of steps in each row. At 48000 Hz it still skips 959 steps, expects the smoother to be running, skips one more and expects it to have stopped, starting from a reference gain of 0.25 and heading for 0.75. At 96000 Hz the same sequence skips 1919 steps and then one. A smoother fixed at 960 steps fails there, because it has already stopped after the first skip. Each row also checks that the shared sample rate equals the rate given to `prepareToPlay`, and that the smoother ends exactly on its target.

I write the step counts into the table instead of computing them in the test. A test that evaluates the same formula as the code tends to repeat its mistakes, and floating-point rounding would then sit on both sides of the comparison. The 11025 Hz row is there for the fraction: 20 ms is 220.5 samples, so the expected length is 220 and an implementation that rounded up would fail. In the other rows the product is a whole number.

The last case is a host that stops and prepares again at another rate while a ramp is under way. The present settling check deals with one preparation and the gain set beforehand. The new test prepares at 48000 Hz, starts a ramp towards 0.75, releases, sets the reference gain to 0.5 and prepares at 96000 Hz. The smoother must then be idle at 0.5, not at 0.75 and not somewhere between, and the shared rate must be 96000. If the old ramp or its target survived, the first block after a restart would probably play at a stale gain.

The tests that prepare the processor call `useStubDaw` first. That helper replaces the Pro Tools worker with one over a fake adapter whose connect fails at once, so no test reaches for anything on the machine's network. I know that `prepareToPlay` is where the worker gets started, so the order matters, and I keep it in both new tests.

The header comment needs mending as well. It says that the last two tests are the ones about `prepareToPlay`, which stops being true once there is a suite per rate and a test for preparing again. I describe the tests by what they show instead of by their position. The processor itself needs no change: as far as I can infer from its declared interface and from JUCE's handling of layouts, these expectations describe what it does already.

@@ -1,8 +1,10 @@
 /*
  * Checks that VexloProcessor accepts only layouts whose single input and output bus are both mono
  * or both stereo, and that a newly built processor reports fixed identity, bus, MIDI, program and
- * shared-state defaults. The last two tests show that prepareToPlay takes over the host's sample
- * rate and settles the gain smoother on the current reference gain.
+ * shared-state defaults. An accepted layout must also take effect when applied, and a refused one
+ * must leave the current layout alone. The tests of prepareToPlay show that it takes over the
+ * host's sample rate, sizes the gain ramp for it and settles the gain smoother on the current
+ * reference gain, also when the host prepares again in the middle of a ramp.
  */
 #include "common/StubDaw.h"
 #include "processor/VexloProcessor.h"
@@ -29,6 +31,18 @@
 
 class ProcessorLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
+// One row of the rate table: rampSteps is the gain ramp's length at this rate, floor(rate * 20 ms),
+// written out so that the test does not repeat the processor's arithmetic.
+struct RateCase
+{
+    double sampleRate;
+    int rampSteps;
+};
+
+void PrintTo (const RateCase& c, std::ostream* os) { *os << c.sampleRate << " Hz"; }
+
+class ProcessorRates : public ::testing::TestWithParam<RateCase> {};
+
 TEST_P (ProcessorLayouts, acceptsOnlyMatchingMonoOrStereo)
 {
     const auto& c = GetParam();
@@ -41,6 +55,11 @@
     layout.outputBuses.add (c.output());
 
     EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+
+    // Applying the layout must agree with the check, and a refusal must change nothing.
+    const auto before = processor.getBusesLayout();
+    EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+    EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before));
 }
 
 // Captureless lambdas with a leading + decay to the plain function pointers that LayoutCase holds.
@@ -51,12 +70,36 @@
     LayoutCase { "stereoStereo",       &Set::stereo,              &Set::stereo,              true },
     LayoutCase { "monoStereo",         &Set::mono,                &Set::stereo,              false },
     LayoutCase { "stereoMono",         &Set::stereo,              &Set::mono,                false },
+    LayoutCase { "stereoDiscreteTwo",  &Set::stereo,              +[] { return Set::discreteChannels (2); },  false },
+    LayoutCase { "discreteTwoStereo",  +[] { return Set::discreteChannels (2); }, &Set::stereo,               false },
     LayoutCase { "disabledInput",      &Set::disabled,            &Set::stereo,              false },
     LayoutCase { "disabledOutput",     &Set::stereo,              &Set::disabled,            false },
     LayoutCase { "bothDisabled",       &Set::disabled,            &Set::disabled,            false },
     LayoutCase { "quadQuad",           &Set::quadraphonic,        &Set::quadraphonic,        false },
+    LayoutCase { "lcrLcr",             &Set::createLCR,           &Set::createLCR,           false },
+    LayoutCase { "surround51",         &Set::create5point1,       &Set::create5point1,       false },
+    LayoutCase { "discreteOne",        +[] { return Set::discreteChannels (1); }, +[] { return Set::discreteChannels (1); },  false },
     LayoutCase { "discreteTwo",        +[] { return Set::discreteChannels (2); }, +[] { return Set::discreteChannels (2); },  false }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ProcessorBusCounts, acceptsOnlyOneBusOnEachSide)
+{
+    VexloProcessor processor;
+
+    // Every bus is stereo, so the number of buses is the only reason for a refusal.
+    for (int inputs = 0; inputs <= 2; ++inputs)
+    {
+        for (int outputs = 0; outputs <= 2; ++outputs)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.insertMultiple (0, Set::stereo(), inputs);
+            layout.outputBuses.insertMultiple (0, Set::stereo(), outputs);
+
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), inputs == 1 && outputs == 1)
+                << inputs << " input and " << outputs << " output buses";
+        }
+    }
+}
 
 TEST (ProcessorDefaults, identityAndStartingValues)
 {
@@ -112,13 +155,51 @@
     EXPECT_FALSE (processor.gainSmoother.isSmoothing());
     EXPECT_FLOAT_EQ (processor.gainSmoother.getCurrentValue(), 0.25f);
 
-    // The ramp is floor(rate * 20 ms) steps long: a new target is reached after exactly that many.
+    processor.releaseResources();
+}
+
+TEST (ProcessorDefaults, preparingAgainDropsTheRunningRamp)
+{
+    VexloProcessor processor;
+    vexlo::test::useStubDaw (processor);
+    processor.prepareToPlay (48000.0, 512);
     processor.gainSmoother.setTargetValue (0.75f);
-    // At 48000 Hz the ramp is 48000 × 0.02 = 960 steps, so 959 skips leave one step to go and the
-    // next skip ends it.
-    processor.gainSmoother.skip (959);
+    EXPECT_TRUE (processor.gainSmoother.isSmoothing());
+
+    // The host comes back at another rate, and the reference gain has moved on meanwhile.
+    processor.releaseResources();
+    processor.sharedState.referenceGain = 0.5f;
+    processor.prepareToPlay (96000.0, 256);
+
+    EXPECT_DOUBLE_EQ (processor.sharedState.sampleRate.load(), 96000.0);
+    EXPECT_FALSE (processor.gainSmoother.isSmoothing());
+    EXPECT_FLOAT_EQ (processor.gainSmoother.getCurrentValue(), 0.5f);
+}
+
+TEST_P (ProcessorRates, prepareTakesTheRateAndSizesTheGainRamp)
+{
+    const auto& c = GetParam();
+    VexloProcessor processor;
+    vexlo::test::useStubDaw (processor);
+    processor.sharedState.referenceGain = 0.25f;
+    processor.prepareToPlay (c.sampleRate, 512);
+    EXPECT_DOUBLE_EQ (processor.sharedState.sampleRate.load(), c.sampleRate);
+
+    // A new target is reached after exactly rampSteps steps: one fewer leaves the ramp running.
+    processor.gainSmoother.setTargetValue (0.75f);
+    processor.gainSmoother.skip (c.rampSteps - 1);
     EXPECT_TRUE (processor.gainSmoother.isSmoothing());
     processor.gainSmoother.skip (1);
     EXPECT_FALSE (processor.gainSmoother.isSmoothing());
-}
+    EXPECT_FLOAT_EQ (processor.gainSmoother.getCurrentValue(), 0.75f);
+}
+
+// At 11025 Hz 20 ms is 220.5 samples, and the half step is dropped.
+INSTANTIATE_TEST_SUITE_P (Rates, ProcessorRates, ::testing::Values (
+    RateCase { 11025.0, 220 },
+    RateCase { 44100.0, 882 },
+    RateCase { 48000.0, 960 },
+    RateCase { 96000.0, 1920 },
+    RateCase { 192000.0, 3840 }),
+    [] (const auto& info) { return "hz" + std::to_string (static_cast<int> (info.param.sampleRate)); });
 } // namespace
